The headless monitor capture always prints its text frames at 120 by 36. Wide SV grids and long log lines have to fit in that width, and more log lines or grid rows cannot be shown. Let QEL_MONITOR_TUI_CAPTURE_SIZE set the frame size as WIDTHxHEIGHT, from 40x12 to 400x160, where an omitted side keeps its default. The size must apply to the log frame, the grid frame and the grid frame after a re-issue. When a value is given, print the size in effect, and say so if the value was unusable. Without the variable, output stays as it is.

The capture renders its frames at a size fixed by two constants, kCaptureWidth at 120 and kCaptureHeight at 36. All three calls of capture_frame_text receive exactly these two values: the log tab, the SV grid tab and the grid after a re-issue. The same height also sets the view's log_height and sv_height, each as kCaptureHeight - 6, which is 30. Nothing in the environment influences any of these numbers.

That is a good default, because a capture should not depend on whichever terminal happens to be attached. It is a poor limit, though. The number of columns in the grid depends on the plan, and a worker log line can be much longer than 120 cells. Somebody who captures frames to inspect them has no way to ask for a wider or taller one, although the drawing function already takes both dimensions as parameters.

The other capture options I can see here are environment variables with the QEL_MONITOR_TUI_CAPTURE prefix, such as the one for the search needle and the ones for the re-issue. The natural form for a size is therefore one more variable, QEL_MONITOR_TUI_CAPTURE_SIZE. An extra parameter on run_view_capture would be the alternative, but view_loop.cpp calls that function with a fixed argument list and the declaration lives in the header. Reading the variable through the existing env lambda keeps the signature as it is.

I prefer one variable in the form WIDTHxHEIGHT to two separate variables. A frame size is a single notion, and "200x50" is how people usually write one. Often only one dimension matters, for example a taller frame to get more log lines. So either side may be left empty: "200x" keeps the height of 36, and "x60" keeps the width of 120. A lone "x" leaves both sides empty and therefore means the default size, which is harmless.

The parsing splits at the first x or X and reads each side as a std::uint16_t with std::from_chars, which is already used in this file. A side must be numeric to its end, so "200x50x2" fails because its height text is "50x2". A value such as 70000 overflows std::uint16_t and from_chars reports an error, so it is refused and does not wrap around. A value with no separator, such as "200", is refused as well, because it does not say which side is meant.

The size also needs bounds. The page heights are the frame height minus 6, and they are stored in unsigned fields, so a height below 6 would wrap to an enormous page. I set the minimum to 40 by 12, which leaves a page of at least 6 lines, and a static_assert ties the minimum height to the subtracted rows. The maximum of 400 by 160 is well beyond common terminals and keeps a typing slip from producing a huge frame. Both ends are accepted.

There are two ways to treat a side that is out of range: clamp it, or refuse the whole value. Clamping "1200x50" to a width of 400 would give a frame that nobody asked for. Refusing the value and using 120 by 36 is simpler to explain, and it treats a number out of range the same way as a malformed one. A value with one good side and one bad side is refused whole, so the result is never a mixture.

A silent fallback would be confusing here, however, because the reader would have to count columns to notice that the value was ignored. Whenever the variable is set and not empty, I print one line with the size in effect, and for a refused value it adds that this is the default because the value is not usable. The line goes out before any event is awaited, so a mistake shows at the start and not after the whole window has passed. An empty value counts as unset, just as an empty search needle is ignored.

When the variable is absent, that line must not appear. Scripts may compare the captured text or look for its section headings, and existing runs should give the same headings and the same frames. For that reason I do not put the size into the existing frame headings either.

The page heights currently get their values right after the view is constructed, before the env lambda exists. They have to follow the chosen size, so I set them once the size is known, just after the deadline is computed. No wait and no event application happens between the two points, so the view still has its heights before the first event reaches it. The start time is still taken before the size is read, and the deadline is computed from it as before.

Since all three frames must use the same size, I gather the heading and the drawing call in one small lambda, print_frame. It takes the part of the heading that differs and adds the "===== FRAME: " prefix and the closing " =====" that all three headings share today. This makes it hard for one frame to keep the old dimensions by accident, and each resulting heading is character for character what it is now.

Two examples show the effect. With "200x50", the present code never reads the variable, so the frames are 120 by 36 and the page heights are 30. With the new code, the output begins with "===== FRAME SIZE: 200x50 =====", the frames are 200 by 50 and both page heights are 44. With "30x50", the width is below 40, so the line reads "===== FRAME SIZE: 120x36 (default, value not usable) =====" and the frames and heights stay at 120 by 36 and 30.

The drawing code is probably ready for other sizes, since the interactive monitor has to cope with whatever terminal it is given. It still has to be checked that the smallest accepted frame looks sensible, and whether drawing itself updates the page heights. If it does, the values set here are only the starting point, as they are today, and the two should agree as long as the 6 rows are right.

A test should run the capture with the variable unset and confirm that no size line appears and that the headings are the present ones. It should then try "200x50", "x60", the two limits "40x12" and "400x160", and the refused values "200", "39x12", "400x161" and "200x50x2", checking the size line for each. A run with a re-issue should confirm that the last frame uses the same size as the first two. The comment at the top of the file mentions the fixed size, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Runs the full-screen monitor's producers without a terminal and prints text frames in place of
  * drawing. run_view_capture applies producer events to a MonitorView until the window passes or
  * every producer ends, optionally printing one table row per tick. It then renders the log tab,
- * after an optional search, and the SV grid tab at a fixed 120 by 36 size. An optional criteria
- * re-issue restarts the series through the same producers, applies events for another window and
- * prints the grid again. The producers are stopped before the output is finished.
+ * after an optional search, and the SV grid tab, both at 120 by 36 unless
+ * QEL_MONITOR_TUI_CAPTURE_SIZE gives another size. An optional criteria re-issue restarts the
+ * series through the same producers, applies events for another window and prints the grid again
+ * at the same size. The producers are stopped before the output is finished.
  */
 #include "cli/cmd/backtest_monitor/view_capture.hpp"
 
@@ -28,9 +29,21 @@
 
 namespace {
 
-// Fixed capture frame size, independent of any real terminal.
-constexpr std::uint16_t kCaptureWidth = 120;
-constexpr std::uint16_t kCaptureHeight = 36;
+// The size of the printed frames, in terminal cells.
+struct FrameSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// Used for what QEL_MONITOR_TUI_CAPTURE_SIZE leaves open, independent of any real terminal.
+constexpr FrameSize kDefaultFrameSize{120, 36};
+// The sizes that can be asked for, both ends included.
+constexpr FrameSize kMinFrameSize{40, 12};
+constexpr FrameSize kMaxFrameSize{400, 160};
+// Rows of a frame that do not count towards the view's page heights.
+constexpr std::size_t kFrameChromeRows = 6;
+// The page heights are unsigned, so the smallest frame must leave something after the subtraction.
+static_assert(kMinFrameSize.height > kFrameChromeRows);
 
 using text::equals_ignore_ascii_case;
 
@@ -43,6 +56,32 @@
         if (!wake) co_return;
         if (wake->kind == ViewWake::Kind::Event) view.apply_event(*wake->event);
     }
+}
+
+// One side of a frame size: `fallback` for an empty text, else a whole number from `min` to `max`.
+// None for anything else, an overflowing number included.
+std::optional<std::uint16_t> parse_frame_side(std::string_view text, std::uint16_t fallback, std::uint16_t min,
+                                              std::uint16_t max) {
+    if (text.empty()) return fallback;
+    std::uint16_t n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// WIDTHxHEIGHT, where a side left out keeps its default. For example "200x50" gives 200 by 50,
+// "200x" gives 200 by 36 and "x60" gives 120 by 60. "200", "200x50x2" and "10x50" give none: one
+// unusable side refuses the whole value.
+std::optional<FrameSize> parse_frame_size(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width =
+        parse_frame_side(text.substr(0, cross), kDefaultFrameSize.width, kMinFrameSize.width, kMaxFrameSize.width);
+    const auto height = parse_frame_side(text.substr(cross + 1), kDefaultFrameSize.height, kMinFrameSize.height,
+                                         kMaxFrameSize.height);
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
 }
 
 }  // namespace
@@ -113,8 +152,6 @@
     ViewProducers producers(ex, args, session, plan, criteria, proxies);
     // The view is told whether a query was asked for only when criteria were given.
     MonitorView view(plan, criteria ? std::optional<bool>(criteria->query) : std::nullopt);
-    view.log_height = kCaptureHeight - 6;
-    view.sv_height = kCaptureHeight - 6;
     const auto start = Clock::now();
     auto out = [&ctx](std::string_view text) { ctx.out.write(text); };
     auto env = [&ctx](std::string_view name) -> std::optional<std::string> {
@@ -122,6 +159,24 @@
         return value ? std::optional<std::string>(*value) : std::nullopt;
     };
     const auto deadline = start + window_span;
+
+    // An empty size counts as unset. For any other value the size in effect is printed before the
+    // first wait, so a refused value shows at once and not only in the frames.
+    FrameSize size = kDefaultFrameSize;
+    if (auto value = env("QEL_MONITOR_TUI_CAPTURE_SIZE"); value && !value->empty()) {
+        const auto parsed = parse_frame_size(*value);
+        if (parsed) size = *parsed;
+        out(fmt::format("===== FRAME SIZE: {}x{}{} =====\n", size.width, size.height,
+                        parsed ? "" : " (default, value not usable)"));
+    }
+    // Set before any event is applied or any search is run.
+    view.log_height = size.height - kFrameChromeRows;
+    view.sv_height = size.height - kFrameChromeRows;
+    // Prints the view's current tab under a heading; every frame of the capture has the same size.
+    auto print_frame = [&out, &view, &size](std::string_view title) {
+        out(fmt::format("===== FRAME: {} =====\n", title));
+        out(capture_frame_text(view, size.width, size.height));
+    };
 
     // A malformed or zero tick value turns the sustained table off. "2" prints a row about every 2
     // seconds until the window passes or the producers end.
@@ -158,11 +213,9 @@
         *view.search = *needle;
         view.finish_search();
     }
-    out(fmt::format("===== FRAME: LOG TAB ({} log lines) =====\n", view.log_lines.size()));
-    out(capture_frame_text(view, kCaptureWidth, kCaptureHeight));
+    print_frame(fmt::format("LOG TAB ({} log lines)", view.log_lines.size()));
     view.tab = MonitorTab::SvGrid;
-    out(fmt::format("===== FRAME: SV GRID TAB ({} rows) =====\n", view.rows.size()));
-    out(capture_frame_text(view, kCaptureWidth, kCaptureHeight));
+    print_frame(fmt::format("SV GRID TAB ({} rows)", view.rows.size()));
 
     if (auto mode = env("QEL_MONITOR_TUI_CAPTURE_REISSUE")) {
         // The editor opens on the current target and columns. FIELDS and CODE replace their field
@@ -185,9 +238,8 @@
             producers.reissue(accepted);
             // A full new window from now, not what remains of the first one.
             co_await apply_until(view, producers, Clock::now() + window_span);
-            out(fmt::format("===== FRAME: SV GRID AFTER RE-ISSUE (mode={}, {} rows, cols={}) =====\n", *mode,
-                            view.rows.size(), column_list_text(view.columns)));
-            out(capture_frame_text(view, kCaptureWidth, kCaptureHeight));
+            print_frame(fmt::format("SV GRID AFTER RE-ISSUE (mode={}, {} rows, cols={})", *mode, view.rows.size(),
+                                    column_list_text(view.columns)));
         }
     }
     // Reached on every path, so the producers are stopped before the exit status is reported.
